The window test for the slice trail counts nearly white pixels over the pizza's face in one final screenshot. That count cannot tell a trail over a pizza from a trail over an empty background, from a picture washed out in white, or from white in the pizza itself. The test should also establish that the pizza is really drawn, both before the drag and under the trail. It should count only white that the drag brought, and see that a part of the face beside the trail gains no white. Otherwise it can pass while the player sees something wrong.

The test holds a pizza at the origin, drags the mouse across it and then loads a single PNG. It calls `WhiteWithin` on a circle around the pizza's centre, with a radius that reaches 1.7 world units, and expects at least 40 pixels whose three channels are all 225 or more. Apart from the check that it loads with the expected width, that is the only thing the test learns from the picture, and everything else about the picture is assumed.

The first assumption is that a pizza is in the picture at all. `ASSERT_NE(pizza, nullptr)` and the position check at the end speak about the object, not about what is drawn. If the sectors stopped rendering, the trail would cross bare background and the count would still be reached. The test would then pass although nothing had been drawn over a pizza, which is the one thing its name promises.

The second assumption is written as a comment: the face itself has no white. Nothing checks that. If a pizza material gained bright spots, those pixels would count as trail. The third gap is the opposite extreme: a picture that is white everywhere gives the largest possible count and passes too.

An example makes this concrete. Suppose the face has a radius of 30 pixels, so the circle holds about 2,800 pixels. By the present comment the trail is some 6 pixels wide and crosses about 40 pixels of the face, so it gives at most about 240 white ones. With the pizza missing, the present check compares roughly 240 with 40 and passes. With a fully white picture it compares about 2,800 with 40 and passes as well.

The remedy I choose is reference pictures of the same view from the same run. One is taken before the pizza is spawned and one with the pizza in place but no drag yet. `WindowHost::RequestScreenshot` writes a PNG of the next frame drawn, so a small lambda that requests a picture and steps one frame is enough. The configured screenshot of the last frame stays as it is and remains the picture with the trail.

I prefer this to a stored reference image or to testing for pizza colours. Neither the materials nor the software renderer's exact output should be frozen into this test, and the header says that one material is drawn for each launch when there are several. Comparing pictures from one run needs no knowledge of the colours. Switching the pizza off to get the empty view is another option, but it could disturb the pizza's own state, whereas taking that picture before `Spawn` touches nothing.

The three frames that run after the spawner's `Go` stay three: two plain ones and one photographed. The bare pizza needs a little more care. `Scene` interpolates bodies between physics steps when drawing, and a spawned pizza launches its sectors on its next step, so the first frame after `SetPosition` may not show the final pose. I therefore let two frames pass before the picture of the held pizza is taken. Those three additional frames come before the mouse goes down, so the trail has the same samples as before.

On the picture side, the loop over a circle is now needed for three different questions. I turn it into `CountWithin`, which takes a `Disc` and a test on a pixel's offset, and express `WhiteWithin` through it with the same 225 limit and the same distance rule. `PixelsWithin` gives the size of the disc, and `ChangedWithin` counts pixels where at least one channel differs by 16 or more from another picture. A pixel of (120, 80, 40) against (125, 85, 45) is not a change, while against (200, 150, 60) it is. The tolerance keeps small rendering differences from passing as a pizza.

The pizza counts as drawn when more than half of the face differs from the empty view. Half leaves room for toppings that happen to resemble the background, yet the trail alone cannot reach it: in the example above about 240 changed pixels stand against a limit of 1,400, so the missing pizza now fails. I ask this of the bare picture and of the final one, because a pizza that vanishes during the drag is just as wrong as one that never appears.

The trail check keeps its 40 pixels but subtracts the white the bare face already has. If the face has none, as the comment says, the number compared is the same as today. If it had 50 white pixels and the drag brought none, the present line would pass with 50 and the new one fails with 0. The difference can never exceed the raw count, so the old requirement still holds whenever the new one does.

For the washed-out picture I look at a patch of the face beside the trail, centred 0.9 units below the middle with a radius of 0.5. Its top is 0.4 units below the centre, while the drag passes 0.3 units above it, and a 6 pixel line should not reach that far. The patch may hold no more white than it did before the drag. A white screen fills it completely and fails there, and so would a trail drawn far too wide.

All three pictures must load and have the expected width, and I add the height because `ChangedWithin` uses the same offset into both images and the vertical flip relies on `Height`. A missing reference file shows up as a null `rgb` and stops the test before any pixel is read. Each expectation has its own message, so a failure tells whether the pizza, the trail or the rest of the face is at fault. The remaining check, that the pizza stays at the origin, is untouched and now covers the additional frames as well.

@@ -43,34 +43,58 @@
     for (int i = 0; i < t.childCount(); ++i) OffTheSlicingLayers(*t.GetChild(i));
 }
 
+// a round patch of a picture, in pixels counted from the top-left
+struct Disc {
+    float x = 0, y = 0, radius = 0;
+};
+
 struct Picture {
     int width = 0, height = 0;
     stbi_uc* rgb = nullptr;
     explicit Picture(const std::string& path) { rgb = stbi_load(path.c_str(), &width, &height, nullptr, 3); }
     ~Picture() { stbi_image_free(rgb); }
-    // pixels within radius of (x, y), counted from the top-left, that are nearly white
-    int WhiteWithin(float x, float y, float radius) const {
+    // pixels of the disc that pass the test, which is given the pixel's offset into rgb
+    template <typename Test>
+    int CountWithin(const Disc& disc, Test test) const {
         int n = 0;
         for (int py = 0; py < height; ++py)
             for (int px = 0; px < width; ++px) {
-                const float dx = static_cast<float>(px) - x, dy = static_cast<float>(py) - y;
-                if (dx * dx + dy * dy > radius * radius) continue;
-                const stbi_uc* p = rgb + 3 * (py * width + px);
-                if (p[0] >= 225 && p[1] >= 225 && p[2] >= 225) ++n;
+                const float dx = static_cast<float>(px) - disc.x, dy = static_cast<float>(py) - disc.y;
+                if (dx * dx + dy * dy > disc.radius * disc.radius) continue;
+                if (test(3 * (py * width + px))) ++n;
             }
         return n;
+    }
+    int PixelsWithin(const Disc& disc) const {
+        return CountWithin(disc, [](int) { return true; });
+    }
+    // pixels that are nearly white
+    int WhiteWithin(const Disc& disc) const {
+        return CountWithin(disc, [this](int at) {
+            return rgb[at] >= 225 && rgb[at + 1] >= 225 && rgb[at + 2] >= 225;
+        });
+    }
+    // pixels clearly unlike the same ones of other, a picture of the same size
+    int ChangedWithin(const Disc& disc, const Picture& other) const {
+        return CountWithin(disc, [&](int at) {
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(rgb[at + c] - other.rgb[at + c]) >= 16) return true;
+            return false;
+        });
     }
 };
 
 }  // namespace
 
 // A pizza held still in the middle of the view, the mouse dragged straight across
-// it: the white trail must show over the pizza, not vanish behind its top.
+// it: the white trail must show over the pizza, not vanish behind its top. Pictures
+// of the view without the pizza, and of the pizza before the drag, tell the two apart.
 TEST(WindowTrail, TheSliceTrailIsDrawnOverAPizza) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     const PlatformTest::TempFolder folder("window-trail");
+    const std::string emptyShot = folder / "empty.png", bareShot = folder / "bare.png";
     const std::string shot = folder / "trail.png";
 
     Engine::Scene scene;
@@ -90,7 +114,13 @@
     for (int i = 0; i < 2; ++i) host.Frame();
     parts.spawnPoints->Initialize();
     parts.pizzaSpawner->Go();
-    for (int i = 0; i < 3; ++i) host.Frame();
+    // one frame, kept as a picture
+    auto shoot = [&host](const std::string& path) {
+        host.RequestScreenshot(path);
+        host.Frame();
+    };
+    for (int i = 0; i < 2; ++i) host.Frame();
+    shoot(emptyShot);
 
     auto* pizza = dynamic_cast<Brascotto::Pizza*>(parts.pizzaSpawner->Spawn());
     ASSERT_NE(pizza, nullptr);
@@ -99,6 +129,9 @@
     whole.Body->isKinematic = true;
     whole.Body->velocity = Vector3(0, 0, 0);
     whole.transform().SetPosition({0, 0, 0});
+    // the pizza launches and its drawn pose settles before its picture is taken
+    for (int i = 0; i < 2; ++i) host.Frame();
+    shoot(bareShot);
 
     const Engine::Camera& camera = *parts.worldCamera;
     auto pixel = [&](float x, float y) {
@@ -119,13 +152,27 @@
     Engine::Application::ClearQuit();
     ASSERT_TRUE(std::filesystem::exists(shot));
 
-    Picture picture(shot);
-    ASSERT_NE(picture.rgb, nullptr);
-    ASSERT_EQ(picture.width, Width);
-    // the pizza's face, short of its rim, in pixels from the top-left
-    const Vector2 centre = pixel(0, 0), edge = pixel(1.7f, 0);
-    const int white = picture.WhiteWithin(centre.x, static_cast<float>(Height) - 1 - centre.y, edge.x - centre.x);
-    // the trail, some 6 pixels wide, crosses about 40 pixels of the face; the face itself has no white
-    EXPECT_GE(white, 40) << "trail pixels over the pizza";
+    const Picture empty(emptyShot), bare(bareShot), picture(shot);
+    for (const Picture* p : {&empty, &bare, &picture}) {
+        ASSERT_NE(p->rgb, nullptr);
+        ASSERT_EQ(p->width, Width);
+        ASSERT_EQ(p->height, Height);
+    }
+    // a disc given in world units, in pixels from the top-left
+    auto disc = [&](float x, float y, float radius) {
+        const Vector2 centre = pixel(x, y), edge = pixel(x + radius, y);
+        return Disc{centre.x, static_cast<float>(Height) - 1 - centre.y, edge.x - centre.x};
+    };
+    // the pizza's face, short of its rim
+    const Disc face = disc(0, 0, 1.7f);
+    // the trail alone changes far less than half of the face
+    const int half = picture.PixelsWithin(face) / 2;
+    EXPECT_GT(bare.ChangedWithin(face, empty), half) << "the pizza is drawn before the drag";
+    EXPECT_GT(picture.ChangedWithin(face, empty), half) << "the pizza is drawn under the trail";
+    // the trail, some 6 pixels wide, crosses about 40 pixels of the face; white the face has itself does not count
+    EXPECT_GE(picture.WhiteWithin(face) - bare.WhiteWithin(face), 40) << "trail pixels over the pizza";
+    // the drag passes 0.3 above the centre, this patch of the face ends 0.4 below it
+    const Disc beside = disc(0, -0.9f, 0.5f);
+    EXPECT_LE(picture.WhiteWithin(beside), bare.WhiteWithin(beside)) << "white beside the trail";
     EXPECT_EQ(whole.transform().position(), Vector3(0, 0, 0)) << "the pizza was held still";
 }
